The byte sizes of the simulated driver layout are written as bare numbers throughout the code that builds a driver and the code that finds and reads its names. The same value 16 stands for the head in one place and for a name field in another, and the writer and reader each repeat it separately. Whoever adjusts the layout has to work out which number means what and can easily leave the two sides disagreeing. State each size once, share it between both sides, and simplify the name-length scan. Driver bytes and returned names must stay exactly as they are.

The writer and the reader describe the same layout, but they share nothing that says so. `MakeSimDriver` computes `namesAt` as `16 + 4 * regions.size() + 4`, and `NameOffset` starts at `pos = 16`, steps by 4 and then adds `4 + 16 * which`. In the first expression 16 is the length of the head, while in the last one it is the length of a name field. The two values are equal by coincidence, so a search for 16 does not tell me which occurrences belong together.

The writer also has a derived number, 32, which is the length of both name fields together. It appears once in the minimum size passed to `std::max` and again as the start of the filler loop. If those two ever disagree, the filler either overwrites the end of the flash name or leaves zero bytes behind it. `ReadName` has a smaller version of the same problem: it initialises `length` to 16 and then loops up to 16 again, just to find the first NUL.

I put three constants at the top of the anonymous namespace: `kHeadSize`, `kEntrySize` and `kNameSize`. `PutName`, `NameOffset`, `ReadName` and `MakeSimDriver` then use them. The terminator is as long as any other table entry, so `namesAt` becomes `kHeadSize + kEntrySize * (regions.size() + 1)`, which is the same sum with the terminator counted as one more entry. A local `fillerAt` holds the end of the name fields and serves both the allocation and the filler loop.

In `NameOffset`, the four chained comparisons against zero become a `std::all_of` over `kEntrySize` bytes, so the terminator test covers as many bytes as the loop steps over. The bounds check still comes first, so no byte beyond `size` is read. In `ReadName`, `std::find` over `kNameSize` bytes replaces the hand-written loop with its preset length and `break`. It returns the end of the range when there is no NUL, which is exactly what the preset value of 16 expresses today. `<algorithm>` is already included, so no new header is needed.

I considered a struct that maps the whole file, but the table has a variable number of entries, so the name fields have no fixed offset and a struct could describe only the head. I also considered one function that computes the name position for both sides. The writer knows the number of regions, whereas the reader has to search for the terminator, so such a function would share only a small addition. The four byte writes per region stay as they are. They still assume an entry of two 16-bit values, so changing `kEntrySize` alone would not be enough to change the entry format.

Take a driver with one region and `totalSize` 0. Today `namesAt` is 16 + 4 + 4 = 24 and the vector has 24 + 32 = 56 bytes. With the constants, `namesAt` is 16 + 4 * 2 = 24 and `fillerAt` is 24 + 2 * 16 = 56, so the size is the same and the filler loop has nothing to write. When reading it, the entry at 16 is skipped provided it is not all zero, the terminator is found at 20, and the flash name is at 20 + 4 + 16 = 40. Its field ends at 56, which `field + kNameSize <= size` accepts just as the present comparison does; with 55 bytes both forms give -1.

For the name scan, a field holding "ABC" followed by thirteen 0xFF bytes contains no NUL. The present loop leaves `length` at 16, and `std::find` also gives 16, after which the existing trimming starts from the same point. With a NUL at index 5 both give 5, and with a NUL in the first byte both give 0.

The exact bytes matter, because the simulated module compares the flash name it reads with its configured chip name, and the benchmarks, fuzz seeds and tests build their drivers through `MakeSimDriver`. A test should pin the 56-byte size and the name positions 24 and 40 for one region, and the empty result when the last byte is cut off. It should also read back a name of exactly 16 bytes, since that is the case without NUL or padding.

@@ -9,10 +9,15 @@
 
 namespace
 {
+    // Sizes of the layout's parts in bytes, shared by the writer and the reader.
+    constexpr size_t kHeadSize = 16;
+    constexpr size_t kEntrySize = 4;    // a region entry, and the all-zero one that ends the table
+    constexpr size_t kNameSize = 16;
+
     void PutName (uint8_t* field, const juce::String& name)
     {
         const std::string text = name.toStdString();
-        for (size_t i = 0; i < 16; ++i)
+        for (size_t i = 0; i < kNameSize; ++i)
             field[i] = i < text.size() ? (uint8_t) text[i] : 0xFF;
     }
 
@@ -20,18 +25,18 @@
     // ends before that field is complete.
     long NameOffset (const uint8_t* data, size_t size, int which)
     {
-        size_t pos = 16;
-        for (;; pos += 4)
+        size_t pos = kHeadSize;
+        for (;; pos += kEntrySize)
         {
-            if (pos + 4 > size)
+            if (pos + kEntrySize > size)
                 return -1;
-            if (data[pos] == 0 && data[pos + 1] == 0 && data[pos + 2] == 0 && data[pos + 3] == 0)
+            if (std::all_of (data + pos, data + pos + kEntrySize, [] (uint8_t byte) { return byte == 0; }))
                 break;
         }
         // With two regions the terminator sits at 24, the MCU name at 28 and the flash name at 44;
         // the field must fit whole in the data.
-        const size_t field = pos + 4 + 16 * (size_t) which;
-        return field + 16 <= size ? (long) field : -1;
+        const size_t field = pos + kEntrySize + kNameSize * (size_t) which;
+        return field + kNameSize <= size ? (long) field : -1;
     }
 
     std::string ReadName (const uint8_t* data, size_t size, int which)
@@ -40,13 +45,7 @@
         if (at < 0)
             return {};
         const uint8_t* field = data + at;
-        size_t length = 16;
-        for (size_t i = 0; i < 16; ++i)
-            if (field[i] == 0)
-            {
-                length = i;
-                break;
-            }
+        size_t length = (size_t) (std::find (field, field + kNameSize, (uint8_t) 0) - field);
         // A name ends at its first NUL, otherwise after 16 bytes, and trailing 0xFF padding is
         // then trimmed, so "ABC" padded to 16 bytes reads back as three bytes.
         while (length > 0 && field[length - 1] == 0xFF)
@@ -58,14 +57,15 @@
 std::vector<uint8_t> MakeSimDriver (const juce::String& mcuName, const juce::String& flashName,
                                     const std::vector<SimRegion>& regions, size_t totalSize)
 {
-    const size_t namesAt = 16 + 4 * regions.size() + 4;
+    const size_t namesAt = kHeadSize + kEntrySize * (regions.size() + 1);
+    const size_t fillerAt = namesAt + 2 * kNameSize;
     // The vector starts zero-filled, which already supplies the four terminator bytes, and it is
     // never shorter than the end of the two name fields.
-    std::vector<uint8_t> out (std::max (namesAt + 32, totalSize), 0);
-    static const uint8_t head[16] = { 'K', 'E', 'S', 'T', 'R', 'A', 'V', 'A', '-', 'S', 'I', 'M', '-', 'D', 'R', 'V' };
+    std::vector<uint8_t> out (std::max (fillerAt, totalSize), 0);
+    static const uint8_t head[kHeadSize] = { 'K', 'E', 'S', 'T', 'R', 'A', 'V', 'A', '-', 'S', 'I', 'M', '-', 'D', 'R', 'V' };
     for (size_t i = 0; i < sizeof (head); ++i)
         out[i] = head[i];
-    size_t pos = 16;
+    size_t pos = kHeadSize;
     for (const auto& region : regions)
     {
         out[pos++] = (uint8_t) (region.sectorKiB & 0xFF);
@@ -74,9 +74,9 @@
         out[pos++] = (uint8_t) (region.count >> 8);
     }
     PutName (out.data() + namesAt, mcuName);        // behind the four zero bytes
-    PutName (out.data() + namesAt + 16, flashName);
+    PutName (out.data() + namesAt + kNameSize, flashName);
     // Filler that looks like code: never an all-zero or all-0xFF run.
-    for (size_t i = namesAt + 32; i < out.size(); ++i)
+    for (size_t i = fillerAt; i < out.size(); ++i)
         out[i] = (uint8_t) (0x40 + (i * 7) % 0x80);
     return out;
 }
